When a test has started three or more instances, ProgramSandbox can leave some running at the end and read past the end of its own pid list. Cleanup should end every process still held. Kill should do nothing for a pid that the sandbox does not hold, such as -1 or an already reaped one.

The destructor walks started with a range-based for and calls Kill for each pid, but Kill erases that pid from the same vector. The loop keeps the begin and end iterators it took at the start, while the remaining elements move down by one. The loop therefore skips elements and then reads slots behind the new end, which is undefined behaviour.

Take started holding 101, 102 and 103. The first pass kills 101 and leaves 102 and 103. The second pass looks at the second slot, which is now 103, and leaves only 102. The third slot is past the end and in practice probably still reads 103, so a reaped pid is signalled again and 102 keeps running after its sandbox is gone. With two processes the stale slot probably happens to hold the right pid, which hides the mistake. If the destructor iterates over a copy, it visits 101, 102 and 103 once each, in the order they were started. Looping on started.back() until the vector is empty would also work, but it would reverse that order for no benefit.

Kill has a related weakness: it sends SIGKILL to whatever number it is given and only afterwards removes it from started. Start returns -1 on failure, and kill with -1 addresses every process the user may signal. A pid that has already been reaped may have been reused by an unrelated process. Looking the pid up in started first covers both cases, whereas a check for pid <= 0 would miss the second. With the lookup, Kill(-1) returns without a signal, and so does a second Kill(102).

For callers, the only difference is that Kill ignores a pid the sandbox does not hold. Tests such as the volume view one pass a pid the sandbox started, so they should still get the kill and the wait. A test should start three instances, let the sandbox go out of scope and check that none of the three pids exists any more.

@@ -256,7 +256,9 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
-  for (pid_t pid : started) Kill(pid);
+  // Kill takes the pid out of started: a copy is walked, or the loop would skip some.
+  const std::vector<pid_t> left = started;
+  for (pid_t pid : left) Kill(pid);
 }
 
 pid_t ProgramSandbox::Start(const std::vector<std::string>& args, const std::string& cwd,
@@ -325,10 +327,14 @@
 }
 
 void ProgramSandbox::Kill(pid_t pid) {
+  // Only what was started here and is not reaped yet: another number may be a stranger's by now,
+  // and -1, a failed start, would stand for every process of the user.
+  const auto held = std::find(started.begin(), started.end(), pid);
+  if (held == started.end()) return;
+  started.erase(held);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  started.erase(std::remove(started.begin(), started.end(), pid), started.end());
 }
 
 std::string ProgramSandbox::Log() const { return ReadFile(logFile); }
